For each size, `vadaz bench` looks up the same parameter names and parses the same typed values again for each case, although neither depends on the size. This work sits between the reference copy and the frames compared with it, where the machine can drift. Storing the results also copies each finished case twice.

Please have settings that use the plugin's own parameter names looked up and parsed once per run, before any frames are timed, and have results stored without those copies. The table, JSON report, refusal messages and exit statuses should stay as they are.

The hot path here is the body of the loop over sizes and cases in `RunBench`. The timed frames are the measurement itself, so I cannot shorten them. What I can shorten is the bench's own work around them, above all the work that is repeated with identical inputs.

The clearest repetition is the loop over `cases[c].settings`. It calls `SetParameterFromText` for each setting with the name and the value as text. That call has to find the parameter by name, parse the text and then send the value. Finding the name means searching the plugin's parameters, which probably involves a series of calls into the plugin and many short-lived strings for each setting. The cases are selected once, before any size is visited, so every size repeats the same lookups and gets the same answers.

The position of this work matters as well as its amount. For the first case, `before = measureCopy()` runs, the header is printed, and then the settings are applied before the frames start. The ratio in the table depends on the copy and the frames being measured close together, so untimed work between them weakens the comparison. For later cases the reference is probably the copy taken at the end of the previous case, so the same argument should hold there.

Suppose a run has two sizes and three cases with two settings each. Today that is twelve calls to `SetParameterFromText`, and each one does a lookup and a parse. If every name is spelled as the plugin spells it, the new lines do six lookups and six parses before the GL context is started. The loop then makes twelve calls to `SetParameterValue`, each of which sends a value that is already parsed. With a single size there are still six lookups, but they search a list that is already in memory and no longer sit between a copy and its frames.

The material for this already exists. `RunBench` asks for `DescribeParameters()` to build the cases and then lets the temporary go. If I keep that vector, `ResolveParameterName` and `ParseParameterValue` can work on it directly, and no further description of the plugin is needed. Both are the shared functions for reading what a user types, so the bench does not gain a second set of parsing rules.

I considered describing the parameters again from the first instance, because display names are only filled in when an instance is given. That would cost another full description, and display names may change as parameters are set. I prefer to accept an early lookup only when the parameter's `name` equals the setting's name exactly. An exact name takes precedence over a display name, so the choice is the same with or without display names. The loose match lacks that property, because a display name could win over it or make it ambiguous.

A setting that fails this test is not an error at that point. It keeps a null `parameter`, and the loop passes it to `SetParameterFromText` as it does now. For example, the typed name `render scale` can loosely find `Render_Scale`, but the two strings differ. That setting therefore takes the existing route at every size and gets whatever answer it gets today.

The same fallback covers values. If `ParseParameterValue` refuses a text against the early description, I do not report it there, because reporting early would change which error comes first when the GL context also fails to start. The setting waits for its turn in the loop, `SetParameterFromText` writes its line into `error`, and `breakOff` returns `kExitBadInput` with that line. If the plugin itself refuses a parsed value, `SetParameterValue` answers false and the text call runs next, so the message still comes from the same place. Only in that case is a value possibly sent twice.

One assumption needs checking. An option's element names come from the prototype when no instance is given, and from the instance otherwise. A fresh instance probably has the same elements as the prototype, and these lines do nothing to alter them before the settings are applied. If a plugin did offer different elements per instance, an early parse could pick a different number, so a test with the real plugin should compare the two.

The second piece of avoidable work is how results are stored. A local `CaseResult` is filled and then copied by `sizeResult.cases.push_back(result)`. Later the whole `SizeResult` is copied by `results.push_back(sizeResult)`, which copies every case in it again. In the run with two sizes and three cases, that makes twelve copies of a `CaseResult`, each including the case name and its vector of settings strings.

Moving the objects into the vectors would avoid most of that, but building them where they are kept is simpler still. `emplace_back()` returns a reference in C++17, which the project already needs for `std::optional`. With that, `sizeResult` and `result` keep their names and the code that fills them does not have to change. The assignment `result.benchCase = cases[c]` stays, because each size needs its own copy of the case while `cases` is still in use for the next size.

References into a vector are only safe while it does not reallocate. Each reference is used only within its own iteration, and the next `emplace_back()` on that vector comes after that, so they would be valid even without reserving. I still reserve both vectors, because the final counts are known and growing would relocate finished results. When a run breaks off, a partly filled entry may remain in `results`, but the function returns at once and nothing reads it.

The other lifetime to watch is the pointer in each prepared setting. It points into `parameters`, which is a `const` local declared outside the loop, so the elements stay put until `RunBench` returns. The prepared settings are kept in the same order as `cases`, so index `c` selects both the case and its values, and the typed text does not have to be stored twice. The inner `std::string error`, which hid the outer one, is no longer needed.

The tests should pin down behaviour, since timings on a shared machine are too noisy to assert. A run with two sizes should give the same cases in the same order at each size, with the same parameter values reaching the plugin. A value that cannot be parsed should still end with status 2 and the same message as before. A name that matches only loosely should still be applied, because it exercises the fallback.

@@ -1,9 +1,12 @@
 #include "player/cli/BenchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/cli/BenchReport.h"
@@ -15,6 +18,48 @@
 namespace vadaz {
 
 namespace {
+
+// One setting of a case, looked up and parsed before the first frame, so that
+// no size repeats the work between a copy and the frames compared with it.
+struct ReadySetting {
+    const ParameterDescription* parameter = nullptr;  // null: left to SetParameterFromText
+    ParameterValue value;
+};
+
+// The settings of one case, in its order; they point into parameters. Only a
+// name spelled as the plugin spells it is taken: these descriptions hold no
+// display names, which could decide a looser match differently. What is not
+// taken, or does not parse, is no error yet: ApplySettings tells it in its turn.
+std::vector<ReadySetting> ReadSettings(const BenchCase& benchCase,
+                                       const std::vector<ParameterDescription>& parameters) {
+    std::vector<ReadySetting> ready(benchCase.settings.size());
+    for (std::size_t s = 0; s < ready.size(); ++s) {
+        const std::pair<std::string, std::string>& typed = benchCase.settings[s];
+        const std::optional<std::size_t> found = ResolveParameterName(parameters, typed.first);
+        if (!found) continue;
+        const ParameterDescription& parameter = parameters[*found];
+        if (parameter.name != typed.first) continue;
+        if (ParseParameterValue(parameter, typed.second, ready[s].value)) ready[s].parameter = &parameter;
+    }
+    return ready;
+}
+
+// Sets a case's values on the session's instance. A setting that is not ready,
+// or that the plugin refuses, goes through SetParameterFromText, which also
+// words the error. False with one line in error when that fails too.
+bool ApplySettings(HostSession& session, const BenchCase& benchCase, const std::vector<ReadySetting>& ready,
+                   std::string& error) {
+    for (std::size_t s = 0; s < ready.size(); ++s) {
+        const ReadySetting& setting = ready[s];
+        if (setting.parameter != nullptr &&
+            session.Host().SetParameterValue(session.Instance(), *setting.parameter, setting.value)) {
+            continue;
+        }
+        const std::pair<std::string, std::string>& typed = benchCase.settings[s];
+        if (!SetParameterFromText(session, typed.first, typed.second, error)) return false;
+    }
+    return true;
+}
 
 int Complain(int status, const std::string& message) {
     std::fprintf(stderr, "vadaz bench: %s\n", message.c_str());
@@ -50,22 +95,31 @@
     if (!session.Load(options.pluginPath)) return breakOff(kExitBadInput, session.Error());
     std::vector<BenchCase> cases;
     std::string error;
-    if (!SelectBenchCases(BenchCases(session.Host().DescribeParameters()), options.cases, cases, error)) {
+    // Kept for the whole run: the ready settings point into it.
+    const std::vector<ParameterDescription> parameters = session.Host().DescribeParameters();
+    if (!SelectBenchCases(BenchCases(parameters), options.cases, cases, error)) {
         return breakOff(kExitBadInput, error);
     }
+    // In the order of cases; every size sets the same values.
+    std::vector<std::vector<ReadySetting>> readyCases;
+    readyCases.reserve(cases.size());
+    for (const BenchCase& benchCase : cases) readyCases.push_back(ReadSettings(benchCase, parameters));
     if (!session.StartGL()) return breakOff(kExitFailed, "no GL context: " + session.Error());
     const std::string renderer = session.Context().Renderer();
 
     CopyPass copy;
     if (!copy.Create(error)) return breakOff(kExitFailed, error);
     FrameRunner runner(session, tap, tapping);
+    // Results are filled where they are kept, here and per case below.
     std::vector<SizeResult> results;
+    results.reserve(options.sizes.size());
     // Counted once for the run: each case's instance replaces the last, whose
     // storage the plugin deletes, so what is left is what the case holds.
     if (interposer::Available()) interposer::StartCounting();
     for (const PictureSize& size : options.sizes) {
-        SizeResult sizeResult;
+        SizeResult& sizeResult = results.emplace_back();
         sizeResult.size = size;
+        sizeResult.cases.reserve(cases.size());
         // The copy pass is timed before every case and after the last, so
         // each case's ratio is to copies measured next to it on a shared,
         // drifting machine.
@@ -86,12 +140,8 @@
                 before = measureCopy();
                 PrintHeader(size, frames, renderer);
             }
-            for (const auto& setting : cases[c].settings) {
-                std::string error;
-                if (!SetParameterFromText(session, setting.first, setting.second, error))
-                    return breakOff(kExitBadInput, error);
-            }
-            CaseResult result;
+            if (!ApplySettings(session, cases[c], readyCases[c], error)) return breakOff(kExitBadInput, error);
+            CaseResult& result = sizeResult.cases.emplace_back();
             result.benchCase = cases[c];
             runner.WarmUp();
             runner.Timed(frames, result);
@@ -105,7 +155,6 @@
                 PrintCopy(result.copy);
             }
             PrintCase(result);
-            sizeResult.cases.push_back(result);
         }
         std::vector<std::pair<std::string, double>> headroom;
         for (const CaseResult& result : sizeResult.cases) headroom.emplace_back(result.benchCase.name, result.gpuMs);
@@ -115,7 +164,6 @@
             sizeResult.copy.ms /= copies;
             sizeResult.copy.gpuMs /= copies;
         }
-        results.push_back(sizeResult);
     }
     copy.Release();
     session.DestroyInstance();
